The terminal screen tests repeat the same handwritten checks: searches compared with `npos`, counts of the same erase sequence, and the captured bytes attached to most messages by hand. When one of these fails, the message streams the raw escape sequences, so the terminal showing the test log obeys them instead of displaying them, and the search checks otherwise report only a position. Please state the presence and count checks once, so that the tests read as what must be drawn and a failure shows the sought text and the captured output legibly. What passes and fails must stay the same.

The terminal tests capture everything a child draws as one string, `out`, and then ask two kinds of question about it: does it contain some text, and how many times does a sequence occur. The first is written as `EXPECT_NE(out.find(...), std::string::npos) << out`, the second as `EXPECT_EQ(occurrences(out, ...), 2u) << out`. The pattern appears in the escaped-text test, the paced-changes test and the title test, with the literal `"\x1b[K"` standing for "a line was drawn" in two of them.

The repetition hides a real awkwardness in the failure messages. `<< out` streams the captured bytes unchanged, and those bytes are terminal control sequences. If a check in the title test fails, the message itself carries the push, the title settings and the pop, so a developer's terminal carries them out rather than showing them. The information needed to understand the failure is exactly what disappears. The check that `"\x1b[2J"` is absent attaches no output at all, so it reports only a position.

I want the two questions expressed as functions returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `holds` answers whether the text is there, and `holds_times` compares an exact count. Both build their failure text with `testing::PrintToString`, which renders a string as an escaped literal. googletest already supplies both pieces, so no new include is needed. Simply wrapping each `<< out` in `PrintToString` would make the messages legible, but it would leave the `npos` comparisons and the repeated sequence in place, and the next check could easily forget the wrapping.

The counting loop from `occurrences` moves into `holds_times` unchanged apart from the parameter name. Every call to `occurrences` in these tests is immediately compared with an expected number, so a separate function returning the bare count has no remaining purpose. On top of `holds_times` I put `draws_lines`, which knows that each drawn line carries one erase-to-end-of-line sequence. The tests can then say `draws_lines(out, 2)` instead of spelling out the sequence.

Take an output that contains `"\x1b[K"` once where the test wants two draws. Today `occurrences` returns 1, the comparison with `2u` fails, and the message shows the two numbers followed by the raw output. With `draws_lines(out, 2)` the count is still 1 and the check still fails, but the message says that `"\x1B[K"` occurs 1 times instead of 2 and then quotes the whole output with its escape bytes spelled out. With two occurrences, both forms pass.

The absence check needs care. `out.find("\x1b[2J") == npos` is the same condition as a count of zero, so `holds_times(out, "\x1b[2J", 0)` accepts and rejects the same outputs. For an output that does contain the clear-screen sequence once, `find` gives its position and the present check fails with that number. The new one fails with a count of 1 instead of 0 and quotes the output, which is safe to print now that it is escaped.

I keep `holds` separate instead of turning the presence checks into counts of exactly one. Those checks accept any number of occurrences today, for example of the title sequence or of `"second"`, and demanding a single one would be a new requirement that belongs in its own change. In the title test, `c.how` stays attached to the push and pop checks, because the case name is not part of the output. The two ordering checks that compare positions with `EXPECT_LT` and `EXPECT_GT` stay as they are, since they ask where a sequence is, not whether or how often it occurs.

These are the tests themselves, so what has to hold is that each check keeps its expected text and number: two line draws for the flushed panel, three for the paced one, and one push and one pop for each title case. The explanatory comments beside those checks remain accurate. If no pseudo-terminal is available, the capture helper probably returns a short marker text, which `holds` would simply quote in its failure message.

@@ -121,10 +121,27 @@
     return got;
 }
 
-static size_t occurrences(const std::string& s, const std::string& what) {
+// Checks on the bytes from drawn_on_terminal. A failure prints them as an escaped literal, because
+// raw sequences in a message would act on the terminal that shows it.
+static testing::AssertionResult holds(const std::string& out, const std::string& what) {
+    if (out.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(what) << " is missing from "
+                                       << testing::PrintToString(out);
+}
+
+static testing::AssertionResult holds_times(const std::string& out, const std::string& what,
+                                            size_t times) {
     size_t n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-    return n;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(what) << " occurs " << n
+                                       << " times instead of " << times << " in "
+                                       << testing::PrintToString(out);
+}
+
+// Each drawn line carries one erase-to-end-of-line sequence.
+static testing::AssertionResult draws_lines(const std::string& out, size_t count) {
+    return holds_times(out, "\x1b[K", count);
 }
 
 TEST(TerminalScreen, DrawsEscapedTextOnceAndAgainOnlyWhenFlushed) {
@@ -140,10 +157,10 @@
     });
     // Only the outer ESC and BEL are real and frame the title; those inside the text appear
     // escaped, so the text cannot end the title early.
-    EXPECT_NE(out.find("\x1b]0;Connecting evil\\x1b]0;x\\x07\x07"), std::string::npos) << out;
-    EXPECT_NE(out.find("Item: last \\x1b[2J"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
-    EXPECT_EQ(occurrences(out, "\x1b[K"), 2u) << out;  // one line, drawn twice
+    EXPECT_TRUE(holds(out, "\x1b]0;Connecting evil\\x1b]0;x\\x07\x07"));
+    EXPECT_TRUE(holds(out, "Item: last \\x1b[2J"));
+    EXPECT_TRUE(holds_times(out, "\x1b[2J", 0));
+    EXPECT_TRUE(draws_lines(out, 2));  // one line, drawn twice
 }
 
 TEST(TerminalScreen, DrawsNothingWhenStdoutIsNoTerminal) {
@@ -171,10 +188,10 @@
         pf_panel_set_text(0, "third");  // the frames have stopped: drawn at once
         pf_loop_reset();
     });
-    EXPECT_NE(out.find("second"), std::string::npos) << out;
-    EXPECT_NE(out.find("third"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "second"));
+    EXPECT_TRUE(holds(out, "third"));
     // One draw each for "first", "second" and "third".
-    EXPECT_EQ(occurrences(out, "\x1b[K"), 3u) << out;
+    EXPECT_TRUE(draws_lines(out, 3));
 }
 
 TEST(TerminalScreen, OwnTitleIsPushedOnceAndPoppedAtTheEnd) {
@@ -200,8 +217,8 @@
     };
     for (const Case& c : cases) {
         const std::string out = drawn_on_terminal(c.body);
-        EXPECT_EQ(occurrences(out, push), 1u) << c.how << ": " << out;
-        EXPECT_EQ(occurrences(out, pop), 1u) << c.how << ": " << out;
+        EXPECT_TRUE(holds_times(out, push, 1)) << c.how;
+        EXPECT_TRUE(holds_times(out, pop, 1)) << c.how;
         // The push must precede the first title set, or the terminal would save the program's own
         // title instead of the user's.
         EXPECT_LT(out.find(push), out.find("\x1b]0;Searching a")) << c.how;
